The start-up tests mostly cover the case where the platform answers the advertising identifier request inside the request itself. On real devices the answer often arrives while start-up is waiting. The basic start-up checks, the custom user id check and the collection decision for different answers should hold for both timings. The custom user id must also survive the caller reusing its text after the call returns. Two situations during the wait need tests too: a scene load must not stop start-up, and user data must stay unavailable until start-up finishes. The existing checks stay.

The tests I am changing start the module in one of two ways. Three basic tests call Initialize without saying how the identifier is answered, and go straight on to their checks. The suite over identifier answers calls AnswerAtOnce, and its comment says outright that the checks after Initialize need no frames. In both cases the whole start-up runs inside one call, so these checks never see it suspend and resume.

That matters because the two paths differ in the program. Initialize runs synchronously up to the identifier request. When the answer is already there, the coroutine simply continues. When it is not, the coroutine suspends and later resumes from the main thread queue, by which time the caller's stack frame may be gone. A mistake in what is kept across that suspension can only show on the second path.

The custom user id is the clearest example. Initialize takes it as a std::string_view, and the present test passes the literal "player-42". A literal lives for the whole program, so even a module that wrongly kept the view would read the right text. The declarations suggest the module copies the id into a std::string before it can wait, so I expect the check to pass. Today, though, nothing in that test would notice if the copy disappeared.

The collection decision has a similar gap. Take the TrackingDisabled case, with the identifier "ad-1", tracking false and no error. Under the present lines it runs once, with the answer given at once, and expects one call with the argument false. Under the new lines it runs as TrackingDisabledAtOnce and TrackingDisabledLater, and both expect the same argument, the same log line and the same stored identifier.

I considered writing a second, late copy of each test. That would duplicate the assertions, and the copies could drift apart when an expected text changes. Since the outcome is meant to be independent of the timing, the timing is better treated as a parameter. One body then states the expectation once, and a failing test name says which timing broke it.

For the identifier suite this means combining the four existing answers with the two timings, which gives eight tests. Combine produces a std::tuple, so the fixture's parameter type changes and the test unpacks the case and the timing. The test names join the case name and the timing name, using letters only, so they stay valid and unique. The answer cases themselves keep their values, and their expected decisions are untouched.

The start sequence goes into one helper, StartAndAnswer. For an immediate answer it requires the returned task to have completed when Initialize returns. For a late one it runs two frames without an answer, requires the task to be pending, delivers the answer, and then runs enough frames to finish. Both branches end by checking isInitialized(), so every test that uses the helper starts from a known state.

While the late branch waits, it also checks that no collection decision has reached a client. That check belongs in the helper because it holds for all the answers: a decision depends on the answer, so none can be right before it arrives. I look through AllCalls() for the operation name, which covers all the recording clients at once and does not tie the check to one of them.

The number of frames needs care. A late start takes one frame to finish initialising and two more for the awaiting layers, which is the count the test for a destroyed module already explains beside its own RunFrames(3). I give that count a name and use it in both places. If the chain of awaiting tasks grows, there is then one value to change, and the test that expects nothing to happen cannot quietly end up running too few frames.

For the user id, the helper takes its own std::string and overwrites it in place as soon as Initialize returns. With "player-42" the buffer then holds nine question marks. A module that had kept the view would hand those question marks to setUserId once the late answer arrived, and the existing comparison with "player-42" would fail. With a proper copy, the recorded argument is still "player-42" under both timings.

The helper uses ASSERT macros because the later checks make no sense after a failed start. In a plain function such an assertion only returns from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The three basic tests also get an explicit answer now: "ad-1" with tracking enabled and no error. Their own assertions do not depend on the identifier, so this only makes their input clear.

Two situations exist only during the wait, so they get their own tests instead of a parameter. The first loads an empty scene before the answer arrives. The module's object is documented as kept across scene loads, so there must still be exactly one, the task must still be pending, and the later answer "ad-9" must finish start-up and be stored under "idfa_gaid". The existing scene-load test loads its scene only after start-up has finished, so it cannot cover this.

The second queries user data during the wait. The stored record from an earlier launch already holds "organic" for "media_source", so a query that read it too early would return a plausible value instead of failing visibly. The test expects null and the error "Analytics Module needs to be initialized!" before the answer, and "organic" afterwards. It clears the log once start-up has finished, so the final check shows that the successful queries log nothing.

I leave out a second Initialize call made during the wait. The interface says to call it once, and what an overlapping call should do would still have to be decided, so a test would only fix an accident in place. The repeated call after a finished start is well defined, and it now runs after both kinds of start. The opening comment also has to change, since it describes the parameterised suites and the role of late answers.

@@ -1,13 +1,18 @@
 /*
  * Starts the module through one Launch per test and reads the outcome from the captured log, the
- * recording clients and the probe's journal. Two parameterised suites feed in broken settings and
- * different advertising identifier answers. Later tests hold the answer back with AnswerLater and
- * step frames by hand, to see what waits for it and in which order things then go out. The way the
+ * recording clients and the probe's journal. Parameterised suites feed in broken settings and
+ * different advertising identifier answers, and repeat the checks of a finished start for an answer
+ * given within the request and for one given while start-up waits. Other tests hold the answer back
+ * with AnswerLater and step frames by hand, to see what waits for it, what may happen meanwhile
+ * and in which order things then go out. The way the
  * identifier is answered and the configure hook must be set before Initialize, since start-up
  * reads both; stored data must likewise be written before the Launch that is to find it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "module_fixture.h"
 
@@ -31,9 +36,58 @@
     return count;
 }
 
-TEST_F(InitializationTest, PlacesTheModuleAndItsCallbacksOnObjectsKeptAcrossLoads) {
-    Launch launch(dataDir.Path());
-    launch.Initialize();
+// When the platform answers the request for the advertising identifier: within the request, or
+// while start-up waits for it.
+enum class AnswerTiming { AtOnce, Later };
+
+// Used as a part of test names, so it holds letters only.
+std::string TimingName(AnswerTiming timing) {
+    return timing == AnswerTiming::AtOnce ? "AtOnce" : "Later";
+}
+
+// What the platform answers; the defaults allow collection.
+struct PlatformAnswer {
+    std::string advertisingId = "ad-1";
+    bool trackingEnabled = true;
+    std::string error;
+};
+
+// The frames from a late answer to the end of the task: one to finish initializing and one for
+// each of the two awaiting layers.
+constexpr int LATE_START_FRAMES = 3;
+
+// Brings the module up completely, with the answer given at the time asked for. Call it within
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves this function.
+void StartAndAnswer(Launch& launch, AnswerTiming timing, const PlatformAnswer& answer = {},
+                    std::string customUserId = {}) {
+    auto& platform = launch.services.advertisingId;
+    if (timing == AnswerTiming::AtOnce) {
+        platform.AnswerAtOnce(answer.advertisingId, answer.trackingEnabled, answer.error);
+        ASSERT_TRUE(launch.Initialize(customUserId).IsCompletedSuccessfully());
+    } else {
+        platform.AnswerLater();
+        const engine::Task<void> initializing = launch.Initialize(customUserId);
+        // Initialize takes a view, which need not outlive the call. The text is overwritten in
+        // place, so a module that kept the view would pass on the question marks.
+        customUserId.assign(customUserId.size(), '?');
+        launch.RunFrames(2);
+        ASSERT_FALSE(initializing.IsCompleted());
+        EXPECT_THAT(launch.AllCalls(),
+                    ::testing::Not(Contains(HasSubstr("setAdvertiserIDCollectionEnabled"))))
+            << "no decision before the answer";
+        ASSERT_TRUE(platform.Answer(answer.advertisingId, answer.trackingEnabled, answer.error));
+        launch.RunFrames(LATE_START_FRAMES);
+        ASSERT_TRUE(initializing.IsCompletedSuccessfully());
+    }
+    EXPECT_TRUE(AnalyticsModule::isInitialized());
+}
+
+// Checks of a finished start that must not depend on when the identifier was answered.
+class AnswerTimingTest : public InstallTest, public ::testing::WithParamInterface<AnswerTiming> {};
+
+TEST_P(AnswerTimingTest, PlacesTheModuleAndItsCallbacksOnObjectsKeptAcrossLoads) {
+    Launch launch(dataDir.Path());
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswer(launch, GetParam()));
     // The new scene is left empty, so whatever is found below must have survived the load.
     launch.World().LoadScene([](engine::World&) {});
     launch.RunFrames(1);
@@ -41,9 +95,9 @@
     EXPECT_TRUE(AnalyticsModule::isInitialized());
 }
 
-TEST_F(InitializationTest, ASecondCallOnlyLogsAnError) {
-    Launch launch(dataDir.Path());
-    launch.Initialize();
+TEST_P(AnswerTimingTest, ASecondCallOnlyLogsAnError) {
+    Launch launch(dataDir.Path());
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswer(launch, GetParam()));
     // Drops the lines of the first call, which ties the exact match below to the second call
     // alone.
     launch.log.Clear();
@@ -53,14 +107,37 @@
     EXPECT_EQ(ModuleObjects(launch.World()), 1u);
 }
 
-TEST_F(InitializationTest, ACustomUserIdBecomesTheProductAnalyticsUserId) {
-    Launch launch(dataDir.Path());
-    launch.Initialize("player-42");
+TEST_P(AnswerTimingTest, ACustomUserIdBecomesTheProductAnalyticsUserId) {
+    Launch launch(dataDir.Path());
+    ASSERT_NO_FATAL_FAILURE(StartAndAnswer(launch, GetParam(), {}, "player-42"));
     const auto calls = launch.services.amplitude.Log().CallsOf("setUserId");
     // Asserted rather than expected, because reading calls[0] from an empty list would be out of
     // bounds.
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].arguments[0], sdk::RecordedArgument(std::string("player-42")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, AnswerTimingTest,
+                         ::testing::Values(AnswerTiming::AtOnce, AnswerTiming::Later),
+                         [](const auto& info) { return TimingName(info.param); });
+
+// The load comes while the start-up chain is suspended, so the object it resumes into must be
+// kept from the beginning and not only once the module is up.
+TEST_F(InitializationTest, ASceneLoadedWhileTheIdentifierIsAwaitedLeavesStartUpRunning) {
+    Launch launch(dataDir.Path());
+    launch.services.advertisingId.AnswerLater();
+    engine::Task<void> initializing = launch.Initialize();
+    launch.World().LoadScene([](engine::World&) {});
+    launch.RunFrames(1);
+    EXPECT_EQ(ModuleObjects(launch.World()), 1u);
+    EXPECT_FALSE(initializing.IsCompleted());
+
+    ASSERT_TRUE(launch.services.advertisingId.Answer("ad-9", true, ""));
+    launch.RunFrames(LATE_START_FRAMES);
+    EXPECT_TRUE(initializing.IsCompletedSuccessfully());
+    EXPECT_TRUE(AnalyticsModule::isInitialized());
+    EXPECT_EQ(ModuleObjects(launch.World()), 1u);
+    EXPECT_EQ(AnalyticsModule::GetUserData("idfa_gaid"), EventValue("ad-9"));
 }
 
 struct FailureCase {
@@ -137,15 +214,16 @@
     bool collect;
 };
 
-class AdvertisingIdentifierTest : public InstallTest,
-                                  public ::testing::WithParamInterface<IdentifierCase> {};
+class AdvertisingIdentifierTest
+    : public InstallTest,
+      public ::testing::WithParamInterface<std::tuple<IdentifierCase, AnswerTiming>> {};
 
 TEST_P(AdvertisingIdentifierTest, DecidesCollectionAndKeepsTheDeliveredIdentifier) {
-    const IdentifierCase& c = GetParam();
-    Launch launch(dataDir.Path());
-    // The answer arrives within the request itself, so the checks after Initialize need no frames.
-    launch.services.advertisingId.AnswerAtOnce(c.advertisingId, c.trackingEnabled, c.error);
-    launch.Initialize();
+    const auto& [c, timing] = GetParam();
+    Launch launch(dataDir.Path());
+    // Start-up is finished after this under either timing, so the checks below need no frames.
+    ASSERT_NO_FATAL_FAILURE(
+        StartAndAnswer(launch, timing, {c.advertisingId, c.trackingEnabled, c.error}));
 
     const auto collection =
         launch.services.facebook.Log().CallsOf("setAdvertiserIDCollectionEnabled");
@@ -171,14 +249,18 @@
 
 // Collection needs tracking enabled, no error and an identifier that is not blank. Each case after
 // "Allowed" breaks exactly one of these, so a condition that is no longer checked fails its own
-// case.
+// case. Every case runs under both timings, as the decision must not depend on the wait.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AdvertisingIdentifierTest,
-    ::testing::Values(IdentifierCase{"Allowed", "ad-1", true, "", true},
-                      IdentifierCase{"TrackingDisabled", "ad-1", false, "", false},
-                      IdentifierCase{"WithError", "ad-1", true, "limited", false},
-                      IdentifierCase{"BlankIdentifier", "   ", true, "", false}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(IdentifierCase{"Allowed", "ad-1", true, "", true},
+                          IdentifierCase{"TrackingDisabled", "ad-1", false, "", false},
+                          IdentifierCase{"WithError", "ad-1", true, "limited", false},
+                          IdentifierCase{"BlankIdentifier", "   ", true, "", false}),
+        ::testing::Values(AnswerTiming::AtOnce, AnswerTiming::Later)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + TimingName(std::get<1>(info.param));
+    });
 
 TEST_F(InitializationTest, ALateIdentifierFinishesOnTheMainThreadAndAResumeMeanwhileOpensASession) {
     Launch launch(dataDir.Path());
@@ -227,7 +309,7 @@
     ASSERT_TRUE(launch.services.advertisingId.Answer("ad-9", true, ""));
     // Three frames are what a full start takes in the test above, one to finish initializing and
     // two for the awaiting layers, so a chain that did resume would show here.
-    launch.RunFrames(3);
+    launch.RunFrames(LATE_START_FRAMES);
     EXPECT_FALSE(AnalyticsModule::isInitialized());
     // The task stays incomplete for good once the module is gone, so nothing may block on it after
     // a shutdown.
@@ -298,5 +380,30 @@
                 ElementsAre(Prefixed("Not found value for key: nothing")));
 }
 
+// The stored record could already answer the query during the wait, so a value given too early
+// would look right; only the null and the error line show that it is withheld.
+TEST_F(InitializationTest, UserDataIsWithheldUntilALateIdentifierHasArrived) {
+    StoreReceivedConversion(dataDir.Path());
+    Launch launch(dataDir.Path());
+    launch.services.advertisingId.AnswerLater();
+    launch.Initialize();
+    launch.log.Clear();
+
+    EXPECT_TRUE(AnalyticsModule::GetUserData("media_source").IsNull());
+    EXPECT_THAT(launch.log.Lines(engine::LogLevel::Error),
+                ElementsAre("Analytics Module needs to be initialized!"));
+    EXPECT_TRUE(AnalyticsModule::GetAllUserData().Empty());
+
+    ASSERT_TRUE(launch.services.advertisingId.Answer("ad-9", true, ""));
+    launch.RunFrames(LATE_START_FRAMES);
+    ASSERT_TRUE(AnalyticsModule::isInitialized());
+    // Drops the lines of the wait and of start-up, so that the last check covers the two queries
+    // below alone.
+    launch.log.Clear();
+    EXPECT_EQ(AnalyticsModule::GetUserData("media_source"), EventValue("organic"));
+    EXPECT_EQ(AnalyticsModule::GetUserData("idfa_gaid"), EventValue("ad-9"));
+    EXPECT_THAT(launch.log.Entries(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vantrel::analytics::testing
